Filling a document with highlighted script text empties it first, even when it already shows that text or its beginning. A code block that grows, or one that is filled again after a change of appearance or font size, therefore loses the reader's selection and cursor each time. Filling should leave the shared beginning of the text in place, correct its colours and fonts where they differ, and replace only what follows, so that a selection ending before the first difference survives. Documents with block formatting, lists or tables of their own should still be rewritten whole. The visible result must stay the same.

Today `fill` starts with `document.clear()` and then inserts every run through a cursor. That is right for a fresh document. For a document that is already on screen it is a heavy hand: `clear` throws away all the text and sends every cursor on the document back to the start, so a selection in a view is gone even if the new text equals the old one.

Two situations make this matter. The formats store a fixed colour, as the comment in `formatOf` says, so after a change of appearance the same text has to be filled again just to get new colours. The other is text that grows at its end, which probably happens for code blocks of the assistant. In both, most or all of the text in the document is already correct, and only formats or a tail need work.

So I want `fill` to find how much of the beginning the document already has, keep those units, and touch the rest. I limit this to a shared beginning. Matching an unchanged ending as well would help with changes in the middle, but it needs a second set of offsets, and neither situation above needs it. A full difference algorithm would be heavier still.

I also considered a separate recolouring function. It would have to be declared in the header and called by every user of `fill`, and each of them would have to decide when the text is unchanged. `fill` can decide that by itself by comparing texts, so its signature stays and existing calls benefit without being touched.

The comparison must use the form in which the document holds text. `insertText` turns LF, a lone CR and CR LF into one block break each, and `toRawText` returns that break as a paragraph separator. `documentText` does the same conversion on each run before anything is compared. It works per run because the present loop also inserts per run, so a CR and an LF in different runs would still make two breaks, as they do now.

Take the text "4\r\n5", filled twice at one size and in one appearance. Under the present lines the second call clears the document and inserts all of it again. Under the new lines the four units become three, "4", a separator and "5"; the raw text of the document has the same three, so `kept` is 3. The range to remove is empty, nothing is inserted, and the formats compare equal, so no format is set either. A comparison against the unconverted text would have stopped after "4".

Now take a document that shows "4 // a" and a new text "4 // ab", supposing the lexer marks the part from the slashes as a comment. The old text has 6 units and all of them match, so `kept` is 6. The comment run covers units 2 to 7 and is split at 6: its first four units stay, and only "b" is inserted with the comment format. A selection over "4" is untouched, whereas today it is lost.

Kept text may still have the wrong format, and not only after a change of appearance. A word that was plain when half typed may become a keyword with its last letter, so the kept part must be checked against the new runs. `shownPieces` lists the formats in the document once, and `hasFormat` moves through that list in step with the runs, so the check stays linear even for one very long line. I could simply set the format on every kept run, but that would mark the whole kept text as changed and have it laid out again each time the text grows.

Block breaks need care here. Iterating over a block yields its fragments but not the break that ends it, and Qt reports the format of that break as the character format of the following block. `shownPieces` therefore adds a piece for the break, taken from `next.charFormat()`, which keeps the list free of gaps. If a comparison ever failed for two formats that look alike, the only cost would be setting the format again.

A shared beginning could end between the two halves of a surrogate pair, when two different characters have the same high half. `sharedLength` steps back one unit in that case, so the whole pair is replaced. For shown text of "a" plus a pair and new text of "a" plus a pair that differs in the low half, two units match but only 1 is kept.

The document may also hold something that `fill` did not write. Clearing drops block formats, lists and tables, while keeping the text would let them survive into the highlighted code. `hasDefaultBlocks` rules that out: if the root frame has child frames, or any block has a format other than the default, `kept` is 0 and the document is cleared as today. An empty document also gives 0, so a first fill follows the old path, and so does an empty text.

There are side effects to settle. `clear` also drops the edit history, and without it the history would grow with each call, so the other branch calls `clearUndoRedoStacks`. The one difference is that undoing a fill that kept text returns to the text shown before it and not to an empty document. A title or resources attached to the document also stay when text is kept; a code block probably has neither. I keep the single edit block, so removal, recolouring and insertion are still laid out together.

A selection survives only if it ends before the first difference. A cursor exactly at the point of insertion is pushed behind the new text by Qt, so a selection reaching to the very end grows with the text. Cursors beyond the difference move to that point when the tail is removed, and then to the end as text is inserted. I accept both, since no position in the new text clearly corresponds to them.

Tests should fill a document, place a second cursor with a selection near the start, fill again with a longer text, and expect the same selection together with the same plain text and formats as in a freshly filled document. Further cases are a refill with CR LF breaks, a shorter text, a different size, where every format must follow, a change of appearance, a word whose class changes as it grows, and a document with a list or a table, which must come out like a fresh one.

@@ -2,19 +2,22 @@
  * Splits script text into runs of one style each and gives them colours and fonts. styledRuns
  * lexes the text and marks every UTF-16 unit with a class, then joins equal neighbours into runs.
  * attributed adds the formats by looking up each run's style in the table from formats, and fill
- * writes the result into a document. The style number is the link between the two halves, so both
- * must index it alike.
+ * writes the result into a document, where it keeps the beginning that is already there. The style
+ * number is the link between the two halves, so both must index it alike.
  */
 #include "design/ScriptHighlighter.h"
 
 #include "design/DesignTokens.h"
 #include "script/syntax/Lexer.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kova {
@@ -42,15 +45,50 @@
 
 namespace {
 
+// A stretch of a document in one format. It starts where the piece before it ends.
+struct ShownPiece {
+    qsizetype end;  // one past its last unit
+    QTextCharFormat format;
+};
+
 QTextCharFormat formatOf(const KOVA::Color& color, double size, bool italic) {
     QTextCharFormat format;
     // The colour is resolved here and stored as a fixed value, so formats made before a change of
-    // appearance keep the old colours until they are built again.
+    // appearance keep the old colours until they are built again. fill tells such formats from new
+    // ones by comparing them.
     format.setForeground(color.current());
     QFont font = KOVA::systemFont(size, QFont::Normal, true);
     font.setItalic(italic);
     format.setFont(font);
     return format;
+}
+
+// The formats a document shows, in text order and without gaps.
+std::vector<ShownPiece> shownPieces(const QTextDocument& document) {
+    std::vector<ShownPiece> pieces;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            pieces.push_back({fragment.position() + fragment.length(), fragment.charFormat()});
+        }
+        // The break that ends a block is no fragment of it; Qt gives the format of the break as
+        // the character format of the next block.
+        const QTextBlock next = block.next();
+        if (next.isValid()) pieces.push_back({next.position(), next.charFormat()});
+    }
+    return pieces;
+}
+
+// Whether all units from `from` to `to` have the format. `first` moves up to the piece that holds
+// `from`, so calls in text order walk the pieces only once.
+bool hasFormat(const std::vector<ShownPiece>& pieces, std::size_t& first, qsizetype from, qsizetype to,
+               const QTextCharFormat& format) {
+    while (first < pieces.size() && pieces[first].end <= from) ++first;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (pieces[i].format != format) return false;
+        if (pieces[i].end >= to) return true;
+    }
+    return false;
 }
 
 // A piece cut at a unit boundary may start or end inside a surrogate pair; such a broken half
@@ -74,6 +112,32 @@
         }
     }
     return out;
+}
+
+// The text as a document holds it once inserted: every line break, CR LF included, is one
+// paragraph separator.
+QString documentText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// The number of units the two texts share at their start, never ending inside a surrogate pair.
+qsizetype sharedLength(const QString& shown, const QString& wanted) {
+    const auto difference = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype shared = difference.first - shown.cbegin();
+    return shared > 0 && shown.at(shared - 1).isHighSurrogate() ? shared - 1 : shared;
+}
+
+// Whether the document has only the blocks that fill makes: no tables or other frames, no lists
+// and no block formatting, all of which would outlive a fill that keeps text.
+bool hasDefaultBlocks(const QTextDocument& document) {
+    if (!document.rootFrame()->childFrames().isEmpty()) return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat() != QTextBlockFormat()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,13 +201,48 @@
 }
 
 void ScriptHighlighter::fill(QTextDocument& document, const QString& text, double size) {
-    document.clear();
+    // Comments come out in italics, as attributed does by default.
+    std::vector<HighlightedRun> runs = attributed(text, size);
+    QString wanted;
+    for (HighlightedRun& run : runs) {
+        run.text = documentText(run.text);
+        wanted += run.text;
+    }
+    // The units at the start that the document already shows. They stay in place, and so do the
+    // cursors and selections among them.
+    const qsizetype kept = hasDefaultBlocks(document) ? sharedLength(document.toRawText(), wanted) : 0;
+    // Both ways drop the edit history, which would otherwise grow with every call.
+    if (kept == 0) {
+        document.clear();
+    } else {
+        document.clearUndoRedoStacks();
+    }
+    const std::vector<ShownPiece> shown = shownPieces(document);
+    std::size_t firstPiece = 0;
     QTextCursor cursor(&document);
     // One edit block: the document lays itself out once, not after every run.
     cursor.beginEditBlock();
-    // Comments come out in italics, as attributed does by default. Each insertion leaves the
-    // cursor behind the new text, so the runs land in order.
-    for (const HighlightedRun& run : attributed(text, size)) cursor.insertText(run.text, run.format);
+    // The character count includes the break after the last block, which cannot be removed.
+    cursor.setPosition(static_cast<int>(kept));
+    cursor.setPosition(document.characterCount() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    qsizetype from = 0;
+    for (const HighlightedRun& run : runs) {
+        const qsizetype to = from + run.text.size();
+        // The run is kept up to here and inserted from here on; either part may be empty.
+        const qsizetype cut = std::clamp(kept, from, to);
+        if (from < cut && !hasFormat(shown, firstPiece, from, cut, run.format)) {
+            cursor.setPosition(static_cast<int>(from));
+            cursor.setPosition(static_cast<int>(cut), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
+        if (cut < to) {
+            // The document ends at the cut by now, so the runs land in order.
+            cursor.setPosition(static_cast<int>(cut));
+            cursor.insertText(run.text.mid(cut - from), run.format);
+        }
+        from = to;
+    }
     cursor.endEditBlock();
 }
 
